The write-protected folder case in UnwritableTargetRaisesAndLeavesTheExistingFileAsItWas restores the folder's permissions in two places, one of them only for the skip path. Restore them from a single place however the test ends, so that a later early exit cannot leave a locked folder behind.

The test takes write permission from `locked`, tries the export as an unprivileged user and then has to give the permission back. GTEST_SKIP returns from the test at once, so the same `fs::permissions` call stands once before the skip and once after the block. Both paths are correct today, but only because someone remembered the extra copy. Any further early return needs another one, and forgetting it would make the `remove_all` in SetUp fail for an ordinary user on the next run.

I tie the restoring to a scope with a small struct whose destructor adds `fs::perms::owner_all`. Moving the skip behind the restoring line would also leave one call, but it needs a flag carried out of the block and still does not cover other early returns. The order of destruction matters here: `restorer` is declared outside the block and `user` inside it, so `user` is destroyed first. The original user is therefore back in force before the permissions change, which the existing comment about a folder belonging to root requires.

A destructor must not throw, so I use the `fs::permissions` overload that takes a `std::error_code`. Ignoring that code would hide a failure that currently surfaces as an exception, so the destructor reports it with EXPECT_FALSE and the folder's path.

Take a folder at mode 0555. When the process is root and cannot change its user, the present lines restore it to 0755 inside the `if` and skip; the new lines skip, and the destructor then sets 0755. When the export is attempted, the present lines set 0755 before the final checks, whereas the new lines set it after them. ReadBytes and Listing then run at 0555, which is enough because they only read, and the folder keeps its read and execute bits. The existing checks on the old content and on the single `rc.xml` entry already pin down the outcome, so no new case is needed.

@@ -290,6 +290,18 @@
     bool dropped_ = false;
 };
 
+// Gives the owner of a folder all permissions on it back at the end of the scope, also when
+// GTEST_SKIP leaves the test early. Without write permission an ordinary user could not empty the
+// folder, and the remove_all in SetUp would fail on the next run.
+struct TPermissionRestorer {
+    fs::path dir;
+    ~TPermissionRestorer() {
+        std::error_code error;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+};
+
 TEST_F(ReportHeaderTest, UnwritableTargetRaisesAndLeavesTheExistingFileAsItWas) {
     TSampleExport e(appInfo_, "", "", 0);
     e.Kishu = db::TDate(2023, 4, 1);
@@ -317,21 +329,16 @@
     // in it. The previous file keeps its own permissions.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const TPermissionRestorer restorer{locked};
     {
         // The block ends before the permissions are restored, because the unprivileged user could
         // not change a folder that belongs to root.
         TUnprivileged user;
         if (!user.Usable()) {
-            // GTEST_SKIP leaves the test at once, so the restoring line after the block would not
-            // run.
-            fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
             GTEST_SKIP() << "cannot leave the privileged user";
         }
         EXPECT_THROW(e.WriteExportFile(previous), EXmlSaveDocError);
     }
-    // Without write permission an ordinary user could not empty this folder, and the remove_all in
-    // SetUp would fail on the next run.
-    fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(ReadBytes(previous), "previous export\r\n");
     EXPECT_EQ(Listing(locked), std::vector<std::string>{"rc.xml"});
 }
